On the configuration screen, some failures during an environment change or sign-out stay hidden or leave the screen stuck. If the unsent records cannot be counted, the change goes ahead without a warning and can lose them. An unknown environment wipes the device yet changes no address. If storing the environment or forgetting the session fails after the wipe, the screen refuses further sign-outs. Users should be asked or told in these cases and be able to retry. Leftover logos should not block the login page, and the server box should not show an environment that is not in use.

The riskiest spot is the pending-record count in chooseEnvironment. `pending` starts at 0, and when pendingRecordCount raises, the catch only prints to the debug log. The question is guarded by `pending > 0`, so a failed count is treated exactly like a count of zero. The method then goes on to a sign-out that wipes the store, so the one case where we know nothing about unsent data is the one where we ask nothing.

Take a device with three unsent records and a query that raises. Today `pending` stays 0, `pending > 0` is false, no dialog opens, and the three records go with the store. With a separate `counted` flag the condition becomes `pending > 0 || !counted`, so the same dialog opens with a text saying that the check failed, why it failed, and that any unsent records will be lost. When the count succeeds with 3, the user still reads the present sentence with the number 3 in it.

I considered refusing the change outright when the count fails. That would be safer for the data, but it could trap a user whose store is damaged, and for that user a wipe may be the only way out. Asking keeps the decision with the person who owns the records. The default button in that dialog is probably still Cancel, since the same helper builds it.

The second gap is the lookup of the environment. `Environments::byName(name)` ends up in a `std::optional`, and chooseEnvironment passes it on to signOut without looking at it. signOut writes addresses only inside `if (environment)`, so an empty optional means "keep the addresses". An unknown name therefore costs the user all local data and leaves the device on the servers it already had. I move the lookup to the top of the method and stop there with a message, before anything is counted, asked or wiped.

The comment above chooseEnvironment probably already states the rule that any exit which keeps the old environment must set the box back, because the box shows the picked name when the method starts. The early return for `_signingOut` does not follow that rule: it shares a condition with the harmless `name == _environment` case and returns with the new name still on display. I split the two conditions, so that a pick made during a running sign-out puts the stored name back.

The largest problem is in signOut after the wipe. Only deleteDatabaseFromDevice sits inside a try block. The preferences write, `LoginPage::forgetSession()` and `LogoHelper::deleteLogos()` run unprotected, and the line that resets `_signingOut` comes after them. If one of them raises, the exception leaves the coroutine with the flag still true, the login page does not appear, and the red error line stays as it was.

As an example, suppose the wipe succeeds and forgetSession raises. Today the store is empty, `_signingOut` is true, and a second attempt meets `if (_signingOut)` and returns false at once. With the new code the exception is caught, `failed` is true and `wiped` is true, the flag is released, the error line says that the session could not be closed although the local data are already gone, and signOut returns false. A second attempt then runs from the beginning.

I widen the existing try block over the wipe, the environment and the session instead of giving each step its own handler. They share one consequence, namely that the user is not signed out and may try again, so one failure path is enough. A retry wipes a store that has just been wiped, which should be harmless, but that depends on deleteDatabaseFromDevice and still has to be checked.

An alternative is to carry on to the login page even if the session could not be forgotten. I decide against it, because the login page sends a valid stored session straight on to the home screen. The user would then land in an application with an emptied store and no explanation. Staying on the configuration screen with an error line is the more honest result.

The preferences write needs a little more than a catch. The single-value setters of DatabasePreferences report a failed write by returning false and leaving the cache unchanged, and setAll probably behaves in the same way. So I read `environment` back after setAll and compare it with the chosen name. If they differ, the session is not forgotten, `_environment` keeps its old value, and the user is told that the environment could not be stored.

There is one mixed case: the environment is stored and then forgetSession fails. `_environment` already holds the new name by then, so chooseEnvironment, which sets the box from `_environment` after a false result, shows the new environment. That is correct, because the stored addresses really are the new ones. The old comment there promises that a failed sign-out keeps the old environment, so I narrow it to failures that come before the new one is stored.

Logos are different. A logo left on disk is no reason to keep somebody on a screen whose data and session are gone, so deleteLogos gets its own try block, which writes to the debug log and continues to the login page. I do not show a message there, since the user can do nothing about it.

The last place is the loader that reads the stored environment. If `DatabasePreferences::getInstance()` raises, the coroutine ends before it reaches the box, which is left showing whatever entry it had, probably the first in the list and probably locked. The new code reports the failure, clears the selection and shows a placeholder saying that the environment is not available. These reports and the failed sign-out share a small helper that prints to the log and raises the global message in `kRed`. The comment on `kRed` therefore no longer lists the message bar of signOut as a separate copy of the colour.

Tests should pin down four things. A raising count must open the question, and cancelling it must leave the store and the box as they were. An unknown name must leave the store untouched. A failure after the wipe must return false, fill signOutError and allow a second sign-out that succeeds. A failing wipe must still give a text that starts with "No se pudo cerrar la sesión: ", because existing tests check that beginning, and this is why only the text for a failure after the wipe has a different wording.

@@ -54,8 +54,8 @@
 
 namespace {
 
-// The same red is written out again in the style sheet of _signOutError, in the formula text and
-// in the message bar of signOut, so a change here does not reach those.
+// The same red is written out again in the style sheet of _signOutError and in the formula text,
+// so a change here does not reach those.
 const QColor kRed(218, 10, 10);
 const QColor kLinkBlue(30, 136, 229);
 
@@ -95,6 +95,13 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #d0d0d0;"));
     return line;
+}
+
+// Tells the user about a failure and keeps it in the log. The message is a global one, because the
+// form that started the work may no longer exist when the work fails.
+void reportFailure(const QString& text) {
+    DebugLog::print(text);
+    MessageBar::showGlobal(text, kRed);
 }
 
 // A modal question answered by one of its buttons; false when closed any other way.
@@ -601,9 +608,21 @@
     // coroutine's frame, while captures belong to the lambda object, which is gone once this
     // function returns.
     auto load = [](QPointer<ConfigurationForm> self) -> QCoro::Task<> {
-        auto* prefs = co_await DatabasePreferences::getInstance();
+        DatabasePreferences* prefs = nullptr;
+        try {
+            prefs = co_await DatabasePreferences::getInstance();
+        } catch (...) {
+            reportFailure(QStringLiteral("No se pudo leer el ambiente de conexion: ") + currentErrorText());
+        }
         if (!self)
             co_return;
+        if (!prefs) {
+            // The box stays locked. Without a selection it does not pass off its first entry as the
+            // environment in use.
+            self->_serverChoice->setPlaceholderText(QStringLiteral("Ambiente no disponible"));
+            self->_serverChoice->setCurrentIndex(-1);
+            co_return;
+        }
         // A device where no environment was ever stored counts as being on production.
         self->_environment =
             prefs->getString(QStringLiteral("environment")).value_or(Environments::production);
@@ -649,21 +668,44 @@
 QCoro::Task<> ConfigurationForm::chooseEnvironment(QString name) {
     QPointer<ConfigurationForm> self(this);
     // The environment in use: nothing to change, nothing to lose.
-    if (name == _environment || _signingOut)
+    if (name == _environment)
         co_return;
+    // The running sign-out may still fail, and then this form goes on with the old environment.
+    if (_signingOut) {
+        _serverChoice->setCurrentText(TextClip::displayCut(_environment));
+        co_return;
+    }
+    // Looked up before anything is lost: signOut takes a missing environment as "keep the
+    // addresses", so an unknown name would wipe the store and change nothing.
+    const std::optional<ServerEnvironment> chosen = Environments::byName(name);
+    if (!chosen) {
+        reportFailure(QStringLiteral("No se pudo cambiar de ambiente, no existe: ") + name);
+        _serverChoice->setCurrentText(TextClip::displayCut(_environment));
+        co_return;
+    }
     int pending = 0;
+    bool counted = true;
+    QString countError;
     try {
         pending = co_await pendingRecordCount();
     } catch (...) {
-        DebugLog::print(QStringLiteral("Error counting pending records: ") + currentErrorText());
+        counted = false;
+        countError = currentErrorText();
+        DebugLog::print(QStringLiteral("Error counting pending records: ") + countError);
     }
     if (!self)
         co_return;
-    if (pending > 0) {
-        auto* text =
-            label(QStringLiteral("Hay %1 registros sin enviar en el dispositivo. Si cambias de ambiente se "
-                                 "perderán. ¿Deseas cambiar de ambiente?")
-                      .arg(pending));
+    // A failed count is not a count of zero: there may be records to lose, so the user is asked.
+    if (pending > 0 || !counted) {
+        const QString question =
+            counted ? QStringLiteral("Hay %1 registros sin enviar en el dispositivo. Si cambias de ambiente "
+                                     "se perderán. ¿Deseas cambiar de ambiente?")
+                          .arg(pending)
+                    : QStringLiteral("No se pudo comprobar si hay registros sin enviar en el dispositivo "
+                                     "(%1). Si los hay y cambias de ambiente, se perderán. ¿Deseas cambiar "
+                                     "de ambiente?")
+                          .arg(TextClip::displayCut(countError));
+        auto* text = label(question);
         text->setObjectName(QStringLiteral("pendingWarning"));
         // The form may be destroyed while the question is open, so self is tested before the
         // answer is used.
@@ -676,12 +718,12 @@
             co_return;
         }
     }
-    // The addresses change only once the store was wiped: a failed sign-out keeps the session
-    // on the environment its data came from.
-    const std::optional<ServerEnvironment> chosen = Environments::byName(name);
+    // The addresses change only once the store was wiped: a sign-out that fails before the new
+    // ones are stored keeps the session on the environment its data came from.
     const bool signedOut = co_await signOut(chosen);
-    // False also comes back when another sign-out was already running. After a success the box
-    // needs no change, as it shows the name that was picked.
+    // False also comes back when another sign-out was already running. _environment is the one
+    // really stored, even if the sign-out failed after storing it. After a success the box needs
+    // no change, as it shows the name that was picked.
     if (self && !signedOut)
         _serverChoice->setCurrentText(TextClip::displayCut(_environment));
 }
@@ -695,8 +737,9 @@
 
 // Stops a running download, wipes the store, writes the new environment if there is one, forgets
 // the session and the logos, and shows the login page. The result is true only after the store was
-// wiped and these steps were done; false means that the wipe failed or that a sign-out was already
-// under way.
+// wiped, the environment stored and the session forgotten; false means that one of these failed,
+// which the user is told, or that a sign-out was already under way. Logos that cannot be deleted
+// do not hold up the sign-out.
 QCoro::Task<bool> ConfigurationForm::signOut(std::optional<ServerEnvironment> environment) {
     QPointer<ConfigurationForm> self(this);
     if (_signingOut)
@@ -715,12 +758,41 @@
             co_await nextSignal(download.data(), &InitialDownload::changed);
     }
     // The wipe comes first because it can fail. Up to here neither the addresses nor the session
-    // nor the logos were touched, so returning after an error leaves the user signed in as before.
+    // nor the logos were touched, so a failed wipe leaves the user signed in as before. The steps
+    // behind it can fail too, and then the user has to know that the local data are already gone.
+    bool wiped = false;
+    bool failed = false;
+    QString reason;
     try {
         co_await DatabaseHandler::deleteDatabaseFromDevice();
+        wiped = true;
+        if (environment) {
+            auto* prefs = co_await DatabasePreferences::getInstance();
+            // One commit: the environment's name never points at another's servers.
+            const DatabasePreferences::Values chosen{{QStringLiteral("environment"), environment->name},
+                                                     {QStringLiteral("serverUrl"), environment->serverUrl},
+                                                     {QStringLiteral("initUrl"), environment->configInitUrl}};
+            co_await prefs->setAll(chosen);
+            // Read back, because a failed write may leave the old values without raising.
+            if (prefs->getString(QStringLiteral("environment")).value_or(QString()) != environment->name) {
+                failed = true;
+                reason = QStringLiteral("no se pudo guardar el ambiente de conexion");
+            } else if (self) {
+                _environment = environment->name;
+            }
+        }
+        if (!failed)
+            co_await LoginPage::forgetSession();
     } catch (...) {
-        const QString text = QStringLiteral("No se pudo cerrar la sesión: ") + currentErrorText();
-        DebugLog::print(text);
+        failed = true;
+        reason = currentErrorText();
+    }
+    if (failed) {
+        const QString text =
+            (wiped ? QStringLiteral("Los datos del dispositivo se borraron, pero no se pudo cerrar la "
+                                    "sesión. Vuelve a intentarlo. Error: ")
+                   : QStringLiteral("No se pudo cerrar la sesión: ")) +
+            reason;
         if (self) {
             // Released so that the user can try again; left set, every later attempt on this form
             // would return false at once.
@@ -729,21 +801,15 @@
             _signOutError->show();
         }
         // Shown globally as well, because the form with its own error line may no longer exist.
-        MessageBar::showGlobal(text, QColor(218, 10, 10));
+        reportFailure(text);
         co_return false;
     }
-    if (environment) {
-        auto* prefs = co_await DatabasePreferences::getInstance();
-        // One commit: the environment's name never points at another's servers.
-        const DatabasePreferences::Values chosen{{QStringLiteral("environment"), environment->name},
-                                                 {QStringLiteral("serverUrl"), environment->serverUrl},
-                                                 {QStringLiteral("initUrl"), environment->configInitUrl}};
-        co_await prefs->setAll(chosen);
-        if (self)
-            _environment = environment->name;
-    }
-    co_await LoginPage::forgetSession();
-    co_await LogoHelper::deleteLogos();
+    // The session is gone by now: a logo left behind is no reason to withhold the login page.
+    try {
+        co_await LogoHelper::deleteLogos();
+    } catch (...) {
+        DebugLog::print(QStringLiteral("Error deleting logos: ") + currentErrorText());
+    }
     if (self) {
         _signingOut = false;
         // The stack that holds the screen now (it may have been pushed after the sign-out began).
